The reliability cases for certified French matches leave gaps. None shows that a mapped PO box can stand in for the street. A commune conflict is tried against a map entry touching its last character, but not its first, nor against one that stops just short of it or lies on another token. Whether a conflict was marked as covered is checked a single time, after all cases have run, so a wrong mark in an earlier case goes unnoticed. Please cover these situations and check the mark for each case, since these decisions determine whether an address counts as reliable.

The reliability table prepares an instance, a match and an FRXPostMatchState for each case, calls FRXSettleReliability, and compares the reliability bits and the confidence. That design is sound, and I want to keep it. What it lacks is a handful of inputs close to the points where the decision turns, plus a check on the conflict itself that belongs to the case that produced it.

The PO box is the simplest gap. One case is named "nothing of the street or PO box given" and expects kFrxInfoNotReliable with confidence 5, and the next lets the unique postcode stand for the street. No case sets poBoxMapped, so a decision that ignored the PO box would still pass. With poBoxMapped at 1, streetMapped left at 0 and reliableAddress at 1, I expect kFrxInfoReliable and 9, because the existing case names the street or the PO box as what is missing.

The commune conflict is on token 1 and covers characters 3 to 8. At present it meets two map entries, both on token 1: 10 to 12, which misses it, and 8 to 12, which shares its last character. Both approach from the right. An overlap test that only looked at whether the entry's first character falls within the conflict would satisfy both cases, and so would one that ignored the token.

Three entries close that gap. The entry from 0 to 2 on token 1 ends directly before the conflict and must give not reliable and 5. The entry from 0 to 3 on the same token shares character 3 and must give reliable and 9. The entry from 3 to 8 on token 0 has exactly the conflict's characters but belongs to another token, so it must again give not reliable and 5. The spans are inclusive, as the existing comment on the entry starting at 8 already says, so 2 and 3 are the two sides of the lower boundary.

The mark is the other weakness. A covered conflict has its first field set to 0xffff, and this is checked once after the loop. Suppose the case with the entry from 10 to 12 wrongly marked its conflict. The touching case then assigns {1, 3, 8} to the same conflicts[0] and is rightly marked itself, so the final check still sees 0xffff and passes. With a check in each pass, the first of these cases fails under its own SCOPED_TRACE name.

For that, each case has to say whether it expects the mark. I add a boolean to ReliabilityCase that defaults to false, so the cases without a conflict keep their present initialisers. Comparing "is marked" with this boolean covers both directions: a covered conflict must be marked, and an uncovered one must not be. The second half relies on the mark meaning "covered", which is how the comment beside the present check describes it.

The array is static and shared by the cases, so a mark from one pass would still be there in the next. The cases on the town check and the departement come after the touching conflict and never write to conflicts[0], so they would inherit its 0xffff. I therefore clear the element together with the other values that outlive a match reset. After that, a check behind the loop would read a cleared element, so the check moves into the loop, where it still covers the case it covered before.

The two conflict cases repeat the same preparation: set the conflict, fetch the French state, lend it the array with count and seen at 1, and store one map entry. Three more copies would bury the only thing that differs, which is the entry. I put this preparation into a small free function ahead of the table. A free function suits the captureless generic lambdas, and because it returns void, ASSERT_NE and ASSERT_EQ work in it as they do now. The array stays static and is only borrowed, so the rule that the state must not free it still holds.

I considered a separate test for the overlap boundaries, but it would have to repeat the resetting of the match and the state that this loop already does. Preparing the conflict once for all cases is no better, because each of them depends on a different map entry. The table with one more expectation is the smaller step.

The comment above the test says that a missing street costs both the reliability and the confidence. With the PO box case beside it, that is too broad, so I word it as a street missing without a PO box in its place. The expected bits and confidences of the existing cases stay as they are, and the change touches tests only.

@@ -231,6 +231,19 @@
 
 // ---- Reliability of a certified match -----------------------------------------
 
+// Lends the French state one commune conflict, on token 1 and characters 3 to 8, and gives the match
+// a map of the one entry. The conflict stays the caller's, who detaches it from the state again.
+void LendCommuneConflict(EngineInstance &instance, MatchRecord &match, kt::engine::CommuneConflict *conflict,
+                         const MapEntry &entry) {
+    *conflict = {1, 3, 8};
+    kt::engine::FrxRuleState *frx = kt::engine::FrxStateOf(&instance);
+    ASSERT_NE(frx, nullptr);
+    frx->communeConflicts = conflict;
+    frx->communeConflictCount = 1;
+    frx->communeConflictSeen = 1;
+    ASSERT_EQ(kt::engine::StoreMap(&instance, &match, 1, &entry, 0), 0);
+}
+
 struct ReliabilityCase {
     const char *name;
     // Receives the instance, the match and the mapping state, since the decision draws on all
@@ -239,11 +252,13 @@
     std::function<void(EngineInstance &, MatchRecord &, kt::engine::FRXPostMatchState &)> prepare;
     uint64_t bits;                 // reliability bits expected
     uint32_t confidence;
+    bool conflictCovered = false;  // the case's commune conflict is marked as covered
 };
 
 // The bit and the confidence are settled separately. An ambiguous match or unplaced text makes the
 // match not reliable but leaves 9, while a town check or a wrongly named departement lowers 9 to 5
-// and leaves it reliable. A missing street and an uncovered commune conflict do both.
+// and leaves it reliable. A street missing without a PO box in its place and an uncovered commune
+// conflict do both.
 TEST_F(RulesFrxPost, ReliabilityOfCertifiedMatches) {
     // Static, so that the lambdas can use the arrays without capturing them and so that the match
     // and the French state can point to them. Neither array is allocated, so neither may ever be
@@ -257,6 +272,8 @@
          kt::engine::kFrxInfoNotReliable, 9},
         {"nothing of the street or PO box given", [](auto &, auto &m, auto &) { m.frx.reliableAddress = 1; },
          kt::engine::kFrxInfoNotReliable, 5},
+        {"PO box stands for the street", [](auto &, auto &m, auto &s) { s.poBoxMapped = 1; m.frx.reliableAddress = 1; },
+         kt::engine::kFrxInfoReliable, 9},
         {"unique postcode stands for the street", [](auto &i, auto &m, auto &) {
              // streetMapped stays unset here, which alone would give not reliable and 5 as in the
              // case before; the unique postcode takes the place of the street.
@@ -276,32 +293,33 @@
         {"commune conflict no map entry touches", [](auto &i, auto &m, auto &s) {
              s.streetMapped = 1;
              m.frx.reliableAddress = 1;
-             conflicts[0] = {1, 3, 8};
-             kt::engine::FrxRuleState *frx = kt::engine::FrxStateOf(&i);
-             ASSERT_NE(frx, nullptr);
-             frx->communeConflicts = conflicts;
-             frx->communeConflictCount = 1;
-             frx->communeConflictSeen = 1;
              // The entry is on the conflict's token but covers 10 to 12, outside 3 to 8, so
              // nothing accounts for the conflicting text and the match loses both its reliability
              // and its confidence.
-             const MapEntry other = PostEntry(1, 10, 12, kPostS11);
-             ASSERT_EQ(kt::engine::StoreMap(&i, &m, 1, &other, 0), 0);
+             LendCommuneConflict(i, m, conflicts, PostEntry(1, 10, 12, kPostS11));
          }, kt::engine::kFrxInfoNotReliable, 5},
+        {"commune conflict a map entry ends just before", [](auto &i, auto &m, auto &s) {
+             s.streetMapped = 1;
+             m.frx.reliableAddress = 1;
+             LendCommuneConflict(i, m, conflicts, PostEntry(1, 0, 2, kPostS11));
+         }, kt::engine::kFrxInfoNotReliable, 5},
+        {"commune conflict with its characters mapped on another token", [](auto &i, auto &m, auto &s) {
+             s.streetMapped = 1;
+             m.frx.reliableAddress = 1;
+             LendCommuneConflict(i, m, conflicts, PostEntry(0, 3, 8, kPostS11));
+         }, kt::engine::kFrxInfoNotReliable, 5},
+        {"commune conflict a map entry touches at its first character", [](auto &i, auto &m, auto &s) {
+             s.streetMapped = 1;
+             m.frx.reliableAddress = 1;
+             LendCommuneConflict(i, m, conflicts, PostEntry(1, 0, 3, kPostS11));
+         }, kt::engine::kFrxInfoReliable, 9, true},
         {"commune conflict a map entry touches", [](auto &i, auto &m, auto &s) {
              s.streetMapped = 1;
              m.frx.reliableAddress = 1;
-             conflicts[0] = {1, 3, 8};
-             kt::engine::FrxRuleState *frx = kt::engine::FrxStateOf(&i);
-             ASSERT_NE(frx, nullptr);
-             frx->communeConflicts = conflicts;
-             frx->communeConflictCount = 1;
-             frx->communeConflictSeen = 1;
              // Here the entry starts at 8, the last character of the conflict 3 to 8. One shared
              // character is enough to settle the conflict.
-             const MapEntry touching = PostEntry(1, 8, 12, kPostS11);
-             ASSERT_EQ(kt::engine::StoreMap(&i, &m, 1, &touching, 0), 0);
-         }, kt::engine::kFrxInfoReliable, 9},
+             LendCommuneConflict(i, m, conflicts, PostEntry(1, 8, 12, kPostS11));
+         }, kt::engine::kFrxInfoReliable, 9, true},
         {"town checked with the street from the input", [](auto &, auto &m, auto &s) {
              s.streetMapped = 1;
              m.frx.reliableAddress = 1;
@@ -327,6 +345,8 @@
         frx->communeConflictSeen = 0;
         frx->communeConflictCount = 0;
         instance->search.frxUniquePostcode = 0;
+        // The array is shared by the cases, so a mark from an earlier one must not be seen here.
+        conflicts[0] = {};
         MatchRecord &best = Best({});
         kt::engine::FRXPostMatchState state;
         c.prepare(*instance, best, state);
@@ -335,13 +355,13 @@
         kt::engine::FRXSettleReliability(instance.get(), &best, state);
         EXPECT_EQ(best.countryInfo & kPostReliabilityBits, c.bits);
         EXPECT_EQ(best.confidence, c.confidence);
+        // A covered conflict stays marked for the further matches, an uncovered one is not marked.
+        EXPECT_EQ(conflicts[0].first == 0xffffu, c.conflictCovered);
         // Detaches the static array before the next reset of the match, which would otherwise
         // treat it as memory of its own.
         best.frx.incorrectElements = nullptr;
         best.frx.incorrectCount = 0;
     }
-    // A covered conflict stays marked for the further matches.
-    EXPECT_EQ(conflicts[0].first, 0xffffu);
 }
 
 // ---- The second street --------------------------------------------------------
